When libjpeg cannot encode a picture, SaveImageFile returns ImageStatus::OutOfMemory whatever the cause. A picture with a side longer than libjpeg accepts is therefore reported as a memory shortage, and so is a libjpeg that does not match its header, which sends whoever reads the status after the wrong problem.

SaveImageFile should report the actual cause: InvalidParameter when libjpeg finds the picture too large, OutOfMemory when libjpeg runs out of memory, and GenericError for any other libjpeg error. Pictures that encode today must still be saved as they are now.

Compress reports its outcome as a bool. When libjpeg raises an error, control comes back to the setjmp in Compress, which destroys the compressor and returns false. SaveImageFile sees only that false, frees the buffer and returns ImageStatus::OutOfMemory. The cause of the error is lost at `return false`, and the caller fills the gap with a guess.

The guess is wrong for at least two kinds of failure. libjpeg refuses a picture with a side above JPEG_MAX_DIMENSION, which is 65500 in the usual builds, and this has nothing to do with memory. It also refuses to create a compressor when the header used for the build does not match the linked library. Both come out as status 3, although ImageStatus already has InvalidParameter (2) and GenericError (1), which describe them better. The stamping code passes the status of SaveImageFile on as its own result, so the wrong number travels further up.

libjpeg does say what went wrong. Its error macros store a message code in `msg_code` of the jpeg_error_mgr just before they call `error_exit`, and the codes have names in jerror.h, which belongs to libjpeg and is installed beside jpeglib.h. So I only need to read that field after the jump and translate it. Compress can then return an ImageStatus instead of a bool, and SaveImageFile can hand that status on.

The translation needs three groups. JERR_IMAGE_TOO_BIG and JERR_WIDTH_OVERFLOW both mean that the picture exceeds what libjpeg can represent, so they become InvalidParameter. JERR_OUT_OF_MEMORY stays OutOfMemory, and I put JERR_NO_BACKING_STORE beside it, because libjpeg raises that code when its memory limit is reached and it has no temporary files to fall back on. Any other code becomes GenericError. A default branch suits that last group, since a list of the remaining codes would be long and would differ between libjpeg versions.

A simpler idea is to compare width and height with JPEG_MAX_DIMENSION next to the size check that already returns InvalidParameter. That would settle the oversized picture, but it would repeat a limit that libjpeg enforces itself, and a version mismatch would still be called a memory shortage. Reading the code covers both and leaves the limit with the library.

Where the error manager lives needs some care. Today `errors` is a local of Compress, the same function that calls setjmp. The language leaves a non-volatile local of that function indeterminate after longjmp if it was changed after setjmp, and `msg_code` is changed in exactly that window. It would probably read back correctly in practice, because its address is handed to libjpeg, but the returned status should not depend on that. If SaveImageFile owns the ErrorManager and passes it by reference, the object is no longer a local of the setjmp frame and the rule does not apply to it.

I also consider sending the status through the value given to longjmp. That avoids the question of locals, but the result of setjmp may only be used in a few restricted forms, such as the condition of an if or a switch, and cannot portably be assigned to a variable. Compress would need a switch over the possible results in place of its plain if, so reading the field is simpler. The `if (setjmp(errors.jump))` keeps its form.

The order of the cleanup matters as well. `msg_code` holds whatever libjpeg set last, and trace messages use the same field as errors. I therefore translate the code before calling jpeg_destroy_compress, so that nothing the cleanup does can influence the answer. The ImageStatus held across that call is trivially destructible, so the comment about what may live in this frame remains true.

Take a picture 70000 pixels wide and 1 high with 210000 bytes of pixels. It passes the check that the buffer holds width times height times 3 bytes, and libjpeg then stops with JERR_IMAGE_TOO_BIG. The present lines turn that into false and then OutOfMemory, 3; the new ones give InvalidParameter, 2. If the linked library rejects the header version, the code is JERR_BAD_LIB_VERSION, and the result goes from 3 to GenericError, 1. A 100 by 100 picture with 30000 bytes raises no error, so Compress returns Ok and the encoded bytes go to ReplaceFileContents as before.

For callers, the only difference is which nonzero status arrives when encoding fails. Success is still Ok, and a real shortage of memory inside libjpeg is still OutOfMemory. Code that compares the result with OutOfMemory to detect any encoding failure would notice, though the stamping code merely forwards the value. The header describes InvalidParameter as no image to save or no such encoder, so its comment could mention oversized pictures at some later point; the value itself fits.

A test should pin down the 70000 by 1 picture, which is cheap to build: it expects InvalidParameter, and it expects that a file already at the target path keeps its contents, because the function returns before ReplaceFileContents is called. The same picture turned to 1 by 70000 checks the height. A small valid picture should still return Ok. The memory and version cases are hard to provoke through SaveImageFile, so I would rely on reading the short switch for those.

@@ -1,8 +1,9 @@
 /*
  * Encodes an RgbImage into a JPEG held in memory with libjpeg, then writes those bytes to the
  * target path with ReplaceFileContents. libjpeg errors are turned into a longjmp back into
- * Compress instead of ending the process. FindImageEncoder maps a MIME type to its position in
- * kEncoders, and SaveImageFile accepts only the index of the JPEG encoder.
+ * Compress instead of ending the process, and Compress translates the message code of the error
+ * into the ImageStatus that SaveImageFile returns. FindImageEncoder maps a MIME type to its
+ * position in kEncoders, and SaveImageFile accepts only the index of the JPEG encoder.
  */
 #include "platform/jpeg/image_codec.h"
 
@@ -14,6 +15,9 @@
 // After <cstdio>: jpeglib.h uses FILE and size_t without declaring them.
 #include <jpeglib.h>
 
+// After <jpeglib.h>, which it builds on: the JERR_ message codes.
+#include <jerror.h>
+
 #include "platform/file_write.h"
 
 namespace flnx::image {
@@ -22,6 +26,25 @@
 constexpr int kDefaultQuality = 75;
 // An encoder's number is its position here, so "image/jpeg" is encoder 0.
 constexpr std::string_view kEncoders[] = {"image/jpeg"};
+
+// The status SaveImageFile reports for a libjpeg message code. Errors about the picture's size and
+// about memory have a status of their own. Any other code is a fault between this layer and the
+// library, such as a jpeglib.h that does not match the linked libjpeg.
+ImageStatus StatusOfJpegError(int messageCode) {
+  switch (messageCode) {
+    // A side is longer than libjpeg accepts, or a row has more samples than it can count.
+    case JERR_IMAGE_TOO_BIG:
+    case JERR_WIDTH_OVERFLOW:
+      return ImageStatus::InvalidParameter;
+    // An allocation failed, or libjpeg reached its memory limit and has no temporary files to
+    // fall back on.
+    case JERR_OUT_OF_MEMORY:
+    case JERR_NO_BACKING_STORE:
+      return ImageStatus::OutOfMemory;
+    default:
+      return ImageStatus::GenericError;
+  }
+}
 
 // base must stay the first member: OnJpegError casts the jpeg_error_mgr pointer back to the whole
 // ErrorManager.
@@ -37,11 +60,13 @@
 void Silence(j_common_ptr, int) {}
 void SilenceOutput(j_common_ptr) {}
 
+// Returns Ok, or the status of the libjpeg error that stopped the encoding.
 // Only trivially destructible objects live in this frame, so a jump out of libjpeg skips nothing.
-bool Compress(const std::uint8_t* rgb, std::uint32_t width, std::uint32_t height, unsigned char** out,
-              unsigned long* outSize) {
+// errors belongs to the caller because libjpeg stores the message code in it after setjmp: in a
+// local of this frame, that value would be indeterminate after the longjmp.
+ImageStatus Compress(const std::uint8_t* rgb, std::uint32_t width, std::uint32_t height, ErrorManager& errors,
+                     unsigned char** out, unsigned long* outSize) {
   jpeg_compress_struct cinfo;
-  ErrorManager errors;
   cinfo.err = jpeg_std_error(&errors.base);
   errors.base.error_exit = OnJpegError;
   errors.base.emit_message = Silence;
@@ -49,8 +74,10 @@
   // A libjpeg error resumes here with a nonzero result. Any buffer jpeg_mem_dest has already
   // allocated is left for the caller to free.
   if (setjmp(errors.jump)) {
+    // Read before the cleanup, since msg_code holds whatever libjpeg has set last.
+    const ImageStatus failure = StatusOfJpegError(errors.base.msg_code);
     jpeg_destroy_compress(&cinfo);
-    return false;
+    return failure;
   }
   jpeg_create_compress(&cinfo);
   // libjpeg allocates and grows the output buffer with malloc, so the caller releases it with
@@ -71,7 +98,7 @@
   }
   jpeg_finish_compress(&cinfo);
   jpeg_destroy_compress(&cinfo);
-  return true;
+  return ImageStatus::Ok;
 }
 
 }  // namespace
@@ -87,12 +114,14 @@
   if (encoder != FindImageEncoder("image/jpeg") || image.width == 0 || image.height == 0 ||
       image.rgb.size() != std::size_t(image.width) * image.height * 3)
     return ImageStatus::InvalidParameter;
+  ErrorManager errors;
   unsigned char* jpeg = nullptr;
   unsigned long jpegSize = 0;
-  if (!Compress(image.rgb.data(), image.width, image.height, &jpeg, &jpegSize)) {
+  const ImageStatus encoded = Compress(image.rgb.data(), image.width, image.height, errors, &jpeg, &jpegSize);
+  if (encoded != ImageStatus::Ok) {
     // Freed on failure too, since libjpeg may have allocated the buffer before the error.
     std::free(jpeg);
-    return ImageStatus::OutOfMemory;
+    return encoded;
   }
   const std::string_view bytes(reinterpret_cast<const char*>(jpeg), jpegSize);
   const ImageStatus status =
